The text label test builds a label with both a shadow and an outline, then one with neither. A label that has just one of the two is not covered, so the two could become dependent on each other unnoticed. Add coverage for a label with a shadow but no outline, and for one with an outline but no shadow, checking which layers exist and what they show.

MakeTextLabel takes the shadow offset and the outline flag as separate arguments, so a caller can ask for either one alone. The present test moves both together. Its first label has a shadow and an outline, as the comment after the second call says, and that second call passes zero offsets and false. Suppose the shadow were built only when the outline flag is set. Both labels would still come out as expected, because the two conditions always agree in them.

The missing inputs are therefore the two mixed ones. For offsets (3, 4) with the outline off, I expect layer 0 to be created at x 3 and y 4, and layer 1 not to be created. For offsets (0, 0) with the outline on, I expect layer 1 to be created and layer 0 not to be. Under the faulty condition above, the first of these would leave layer 0 empty and fail straight away, whereas the present calls would not notice.

I could add more calls inside the existing test, but its comment explains that the object still holds the layers from the first call, and calls in between would make that untrue. Separate tests also name the broken combination when they fail. Since the style and the two colours are the same each time, a small MakeLabel helper in the fixture takes just the offsets and the flag. The face-alone call can use it too. That call then passes the outline colour 0x00102030 with the flag off, which is slightly stricter than the 0 it passes today, because a colour on its own must not produce an outline.

Pixel positions need some care. The box font draws a glyph 5 wide and 6 high, starting 1 column right of the pen and 4 rows below it. With the pen at (1, 1), the first box covers columns 2 to 6 and rows 5 to 10, so (3, 6) lies well inside it. In the shadow test I look there for black with a non-zero alpha; the alpha check matters because an empty pixel also has zero colour bits. I leave out any claim about widening the shadow when there is no outline, since whether that depends on the flag still has to be checked in the implementation.

The outline test reads column 1 at row 5, just left of the glyph. The outline should show 0xFF102030 there while the face is still 0, which tells a real outline from a recoloured copy of the face. This test first makes a label with only a shadow on the same object, so it also pins down that the old shadow layer goes away when the next label wants only an outline. The face is checked in both tests, because neither extra layer should replace the white text in layer 3.

@@ -9,6 +9,13 @@
 class SceneTextTest : public ::testing::Test {
  protected:
   SceneTextTest() : object(9, &services) { services.fonts = &fonts; }
+  // Makes the object a white "AB" label; a shadow is black, an outline 0x102030.
+  void MakeLabel(int32_t shadowX, int32_t shadowY, bool outline) {
+    CTextStyle style;
+    style.SetText("AB");
+    style.colour = 0x00FFFFFF;
+    object.MakeTextLabel(style, shadowX, shadowY, 0x00000000, outline, 0x00102030);
+  }
   CBoxFontService fonts;
   SceneServices services;
   CSceneObject object;
@@ -110,12 +117,38 @@
   EXPECT_STREQ(object.text.Text(), "AB");
 
   // No shadow offset and no outline: the face alone.
-  object.MakeTextLabel(style, 0, 0, 0, false, 0);
+  MakeLabel(0, 0, false);
   // The object still held a shadow and an outline from the first call, so this also shows that
   // building a label again removes layers it no longer needs.
   EXPECT_FALSE(object.Layer(0).IsCreated());
   EXPECT_FALSE(object.Layer(1).IsCreated());
   EXPECT_TRUE(object.Layer(3).IsCreated());
+}
+
+TEST_F(SceneTextTest, MakeTextLabelBuildsAShadowWithoutAnOutline) {
+  MakeLabel(3, 4, false);
+  const CSurface& shadow = object.Layer(0);
+  ASSERT_TRUE(shadow.IsCreated());
+  EXPECT_EQ(shadow.x, 3);
+  EXPECT_EQ(shadow.y, 4);
+  // (3, 6) lies inside the box of the first character. An empty pixel has no colour bits either,
+  // so the alpha is checked as well.
+  EXPECT_NE(At(shadow, 3, 6) >> 24, 0u);
+  EXPECT_EQ(At(shadow, 3, 6) & 0xFFFFFF, 0u);
+  EXPECT_EQ(At(object.Layer(3), 3, 6), 0xFFFFFFFFu);
+  EXPECT_FALSE(object.Layer(1).IsCreated());
+}
+
+TEST_F(SceneTextTest, MakeTextLabelBuildsAnOutlineWithoutAShadow) {
+  // The shadow of an earlier label must not stay behind.
+  MakeLabel(3, 4, false);
+  MakeLabel(0, 0, true);
+  EXPECT_FALSE(object.Layer(0).IsCreated());
+  ASSERT_TRUE(object.Layer(1).IsCreated());
+  // Column 1 is just left of the glyph: ink in the outline, clear in the face.
+  EXPECT_EQ(At(object.Layer(1), 1, 1 + CBoxFont::kTop), 0xFF102030u);
+  EXPECT_EQ(At(object.Layer(3), 1, 1 + CBoxFont::kTop), 0u);
+  EXPECT_EQ(At(object.Layer(3), 3, 6), 0xFFFFFFFFu);
 }
 
 // Storing plain text drops the existing text layer and overwrites the colour and alignment, so
